The test that bounds what the caller's log gets from the helper is hard to read, and vague when it fails. It nests loops over fixed and random outputs, then checks the wording for left-out output in the same function. A failure of the size bound gives a byte count but not the output that caused it, and stops the rest. Each output should be reported by name and run independently, and the wording checks should stand on their own. The log-reading helper should also stop sharing its name with a test. Keep all present checks and inputs.

boundedPerCall does two jobs today. First it feeds several large outputs through HelperLog and verifies that the logged total stays within kHelperLogBytes plus 40 bytes per logged line. Then it checks two texts: the last line for many short lines must end with "more lines of its output not shown", and the first line for an overlong line must end with "x [cut]". Both jobs share one function body, so a failed bound returns before either text is checked.

The nested loops are the awkward part. The outer loop goes over three fixed outputs, and each pass fills a new 64 KiB array with random bytes. The inner loop then runs the same checks on the fixed output and on the random one. The random array has nothing to do with the fixed output of its pass. The nesting therefore suggests a relation that does not exist, and one has to work out that the test covers six inputs.

It also costs information on failure. Suppose the output of 256 KiB of '\x01' bytes were logged with a total of 9000 bytes in two lines. The bound would be 4096 + 80 = 4176, and the message would be "9000 bytes logged", which does not say whether the 'x' line, the control bytes, the short lines or a random array is to blame. The inputs after it would not run either. With one data row per output, the same failure carries the row's name, and the remaining rows still run.

So I turn the bound into a data-driven test, the QtTest form that the passedOn slot next to it already has through passedOn_data. The alternative is to keep one function, collect the six outputs in a list and put an index into the message. That removes the nesting, but the first failure still ends the function, and an index says less than a name. Data rows solve both without any bookkeeping of my own.

The random inputs need care. It is tempting to generate one array and call it a single row, but today's generator is seeded with 7 once, before the outer loop, and keeps advancing, so the three arrays come from successive parts of its sequence. Folding them into one would drop two inputs. I keep three random rows, drawn in order from one generator with the same seed and the same bounded(256) calls. The bytes are then the same as today's, and only the order in which they run relative to the fixed outputs changes, which does not matter because the reading helper clears g_logged at the start of each call.

The two text checks move to a slot of their own, with their inputs unchanged: 50000 repetitions of "line\n", and 10000 'x' bytes. I considered attaching the expected endings to the rows of the bound test as extra columns. One check looks at the last line and the other at the first, though, and the random rows have no expected ending, so such columns would need special cases. I also do not want to move the "x [cut]" check from 10000 to 256 * 1024 bytes just to share a row, since the exact input is part of what is checked today.

The free function that returns the logged lines is called passedOn, and so is a test slot. Inside the class the slot hides the function, which is why the calls need a leading "::"; without it the name would resolve to the slot, which takes no arguments. I rename the free function to callerLogLines, which matches its comment about the caller's log lines, and the qualifier goes away. It sits in an unnamed namespace, so no other translation unit can depend on the name. The slot keeps its name, so running it by name still works.

No assertion becomes weaker: the bound, the non-empty check and both endings keep their expressions. What someone running the tests notices is six named rows under boundedPerCall and one additional test function for the wording. The checks of exact lines for pieces of 1, 3 and 4096 bytes only change the name they call.

@@ -19,7 +19,7 @@
 }
 
 // The caller's log lines for what the helper printed, fed to HelperLog in pieces of piece bytes.
-QList<QByteArray> passedOn(const QByteArray& printed, int piece)
+QList<QByteArray> callerLogLines(const QByteArray& printed, int piece)
 {
     g_logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
@@ -46,7 +46,9 @@
     void listensForViewers();
     void passedOn_data();
     void passedOn();
+    void boundedPerCall_data();
     void boundedPerCall();
+    void saysWhatIsLeftOut();
 };
 
 void tst_HelperParts::personSees_data()
@@ -113,31 +115,45 @@
     QFETCH(QList<QByteArray>, logged);
     // However the pipe hands the bytes over.
     for (const int piece : {1, 3, 4096})
-        QCOMPARE(::passedOn(printed, piece), logged);
+        QCOMPARE(callerLogLines(printed, piece), logged);
+}
+
+void tst_HelperParts::boundedPerCall_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+
+    QTest::newRow("one line") << QByteArray(256 * 1024, 'x');
+    QTest::newRow("one line of control bytes") << QByteArray(256 * 1024, '\x01');
+    QTest::newRow("many lines") << QByteArray("line\n").repeated(50000);
+    // One generator for the three, so that each gets bytes of its own.
+    QRandomGenerator noise(7);
+    for (const char* row : {"noise", "more noise", "still more noise"}) {
+        QByteArray random(64 * 1024, 0);
+        for (char& byte : random)
+            byte = char(noise.bounded(256));
+        QTest::newRow(row) << random;
+    }
 }
 
 // A server's reason of any length, in one line or many, gives the caller a few KiB.
 void tst_HelperParts::boundedPerCall()
 {
-    QRandomGenerator noise(7);
-    for (const QByteArray& printed : {QByteArray(256 * 1024, 'x'), QByteArray(256 * 1024, '\x01'),
-                                      QByteArray("line\n").repeated(50000)}) {
-        QByteArray random(64 * 1024, 0);
-        for (char& byte : random)
-            byte = char(noise.bounded(256));
-        for (const QByteArray& bytes : {printed, random}) {
-            const QList<QByteArray> logged = ::passedOn(bytes, 4096);
-            int total = 0;
-            for (const QByteArray& line : logged)
-                total += line.size();
-            QVERIFY2(total <= int(pemberly::kHelperLogBytes) + 40 * logged.size(),
-                     qPrintable(QStringLiteral("%1 bytes logged").arg(total)));
-            QVERIFY(!logged.isEmpty());
-        }
-    }
-    const QList<QByteArray> lines = ::passedOn(QByteArray("line\n").repeated(50000), 4096);
+    QFETCH(QByteArray, printed);
+    const QList<QByteArray> logged = callerLogLines(printed, 4096);
+    int total = 0;
+    for (const QByteArray& line : logged)
+        total += line.size();
+    QVERIFY2(total <= int(pemberly::kHelperLogBytes) + 40 * logged.size(),
+             qPrintable(QStringLiteral("%1 bytes logged").arg(total)));
+    QVERIFY(!logged.isEmpty());
+}
+
+// The caller's log tells that lines are missing, or that a line is not whole.
+void tst_HelperParts::saysWhatIsLeftOut()
+{
+    const QList<QByteArray> lines = callerLogLines(QByteArray("line\n").repeated(50000), 4096);
     QVERIFY2(lines.last().endsWith("more lines of its output not shown"), lines.last().constData());
-    const QList<QByteArray> cut = ::passedOn(QByteArray(10000, 'x'), 4096);
+    const QList<QByteArray> cut = callerLogLines(QByteArray(10000, 'x'), 4096);
     QVERIFY2(cut.first().endsWith("x [cut]"), "a line over the bound is not marked cut");
 }
 
